Two date tests read day, month, year and era back from a coded date but do not check them all. The test for today's date ignores the era, so a B.C. result would pass. The test that codes a date when the name file is missing checks the month alone. Both should fail on a wrong day, month, year or era, and show the date they got.

`TodayIsTheSystemDate` and `MissingFileGivesErrNamesAndMonthsReadAsJanuary` both call `GETDMY`, which fills four outputs: `day`, `month`, `year` and `isAD`. The first test compares three of them with the local clock and never looks at `isAD`. The second compares only `month` with 1. The unused outputs are declared because the call needs them, so it is easy to believe they are checked. In both tests the logic accepts results that are plainly wrong.

Two examples show the gap. If today is 5 January 2024 and `GETDMY` gives 5, 1, 2024 with `isAD` 0, the loop in the first test sets `matches` to true and the test passes on a B.C. date. If "5 *ER 1900" is coded as day 1, month 1, year 1900, the second test passes as well, because the month is still 1. With the four parts written as one text, the first result is "5/1/2024 BC" and is compared with "5/1/2024 AD", while the second is "1/1/1900 AD" and is compared with "5/1/1900 AD". Both tests then fail, as they should.

The smallest repair would be one more condition in the `matches` expression and three more expectations in the other test. I prefer one helper, `CalendarText`, that always uses every output, because then neither test can leave one out again. It also improves the failure output: `EXPECT_TRUE(matches)` says only that something is false today, whereas streaming the text shows which date came back. A text needs no comparison operator or printer of its own, which a small struct would need. An overload that takes plain numbers builds the expected side from `std::tm`, so both sides get the same layout.

The assertions that `GETDMY` succeeds must not get weaker. When the call returns 0, the helper returns "no calendar date" without reading the outputs, which may be unset at that point. That text contains no numbers, so it can equal neither a clock date nor "5/1/1900 AD", and a failed call still fails the test. The midnight handling stays: the clock is read before and after `SetDateValueToToday`, and a match with either local date is enough. The system clock gives a present-day date, so the expected era there is always AD.

The stricter expectations should hold with the program as it is. Format `{1, ' '}` reads day, month and year in that order, and the text "5 *ER 1900" has no era suffix, so it is most likely coded as AD. The month name is the unusual part of that input, and the test still pins it to January. What it should also pin is that the placeholder names leave the 5 and the 1900 intact. Only test code is involved, so nothing changes for the date library or its callers.

@@ -216,6 +216,21 @@
         EXPECT_EQ(DecodeDateValue(*d, format, context.dates), expected);
 }
 
+// Day, month, year and era as one text, such as "5/1/1900 AD", so that a test compares all four
+// at once and a failure shows the whole date.
+std::string CalendarText(int day, int month, int year, bool isAD) {
+    return std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year) +
+           (isAD ? " AD" : " BC");
+}
+
+// The same text from what GETDMY gives; when GETDMY fails, a text that equals no date.
+std::string CalendarText(const DateValue &d) {
+    uint16_t day, month, year;
+    uint8_t isAD;
+    if (!GETDMY(&d, &day, &month, &year, &isAD)) return "no calendar date";
+    return CalendarText(day, month, year, isAD != 0);
+}
+
 // Reading the clock both before and after the call keeps the test passing when it runs across
 // midnight, as long as either local date matches.
 TEST_F(DateValueTest, TodayIsTheSystemDate) {
@@ -223,16 +238,14 @@
     std::time_t before = std::time(nullptr);
     SetDateValueToToday(d, context.dates);
     std::time_t after = std::time(nullptr);
-    uint16_t day, month, year;
-    uint8_t isAD;
-    ASSERT_TRUE(GETDMY(&d, &day, &month, &year, &isAD));
+    const std::string today = CalendarText(d);
     bool matches = false;
     for (std::time_t t : {before, after}) {
         std::tm tm{};
         localtime_r(&t, &tm);
-        matches |= day == tm.tm_mday && month == tm.tm_mon + 1 && year == tm.tm_year + 1900;
-    }
-    EXPECT_TRUE(matches);
+        matches |= today == CalendarText(tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900, true);
+    }
+    EXPECT_TRUE(matches) << today;
     EXPECT_EQ(d.DayUnknown + d.MonthUnknown + d.YearUnknown, 0);
 }
 
@@ -306,10 +319,8 @@
     DateValue d;
     std::string message;
     ASSERT_TRUE(TextToDateValue(d, "5 *ER 1900", {1, ' '}, message, false, s)) << message;
-    uint16_t day, month, year;
-    uint8_t isAD;
-    ASSERT_TRUE(GETDMY(&d, &day, &month, &year, &isAD));
-    EXPECT_EQ(month, 1);
+    // The day and the year are read from the text as usual.
+    EXPECT_EQ(CalendarText(d), "5/1/1900 AD");
 }
 
 // After the file fills both tables, a call with kStringJanuary and no file refills the month names
